The translation tests only check switches that start from English or move upwards through the languages. Going back to English is never verified: the tests switch to language 0 at the end and ignore the outcome. A window that builds a caption from text it already shows could therefore keep foreign words after a second switch, and the tests would still pass. The tests should establish that each language shows the same texts whichever language preceded it, that English comes back whole, and that letters, column titles and counters hold up under those switches too.

The end of everyWindowIsTranslated calls windows.language.apply(0) as cleanup. The return value is dropped, no event loop turn follows, and no text is read afterwards. The function therefore establishes that a window can leave English, but it says nothing about whether the window can return to it.

The three checks that run over all languages share a similar limit. Each loops with index from 0 to Language::Count - 1, so each language above 0 is entered only from its lower neighbour. With Language::Count at 7, language 5 is only ever reached from 4, and language 0 is only seen at the start, before any translation has been installed.

This matters because of how retranslation can go wrong. A window that sets its texts from the source strings is correct from any starting language. A window that translates what a control currently shows is correct only when that control shows English. After one switch the lookup key is a foreign string, no translation matches it, and the old text stays. The first switch looks perfect and the second one fails.

Take the label lblSpeed in the options, for which theQuotedRowsAreExact expects "Anforderungs geschwindigkeit:" in German. Suppose its window retranslated from the shown text. On the way back to language 0 the label would keep the German string. Under the present lines apply(0) runs, nobody looks, and the test passes. Under the new lines the texts are collected again and compared with the English ones taken at the start, and the failure names frmOptions/lblSpeed with the German text it shows and the English text it should show.

I want the comparison to say what differs, so I add a small helper, differences, which takes the expected and the shown maps. It yields one line for each key whose text changed, one for each key that is gone and one for each key that is new. A plain QCOMPARE of two QMap values would detect the same faults, but its failure message would not point at the control. The check just above already joins its failures with newlines, so the new output has the same form.

For the order of switches I considered trying all pairs of languages. That is thorough, but it needs dozens of retranslations of every window in each check, and the fault I am after depends on whether the previous text was foreign, hardly on which foreign language it was. A fixed route is enough, provided it enters each language from two different ones.

The route in switchingOrder goes up from 0 to 6, straight to 0, then from 6 down to 0, which makes fifteen visits. Language 5 is entered from 4 and later from 6. Language 6 is entered from 5 and later from 0. Language 0 is the start and is then entered from 6 and from 1. Merely running up and down again would visit the last language once, at the turning point, so its texts would have nothing to be compared with. The extra stop at 0 removes that hole.

The new test, aSwitchLeavesNothingBehind, follows this route with one set of windows. It keeps the texts of the first visit to each language and compares every later visit against them. It does not need to know what any translation says, only that a language is consistent with itself. Whether the texts are translated at all remains the job of everyWindowIsTranslated, so the two tests complement each other. On failure the message gives the index and the language shown before it, since the predecessor is the interesting part.

The test waits for windows.installs.known() before it collects anything. The installs are looked for on a worker thread, and the options show them once they are known. Without the wait, a text that arrives between the first and a later visit would look like a leftover of a switch, and the test would depend on timing.

The box cmbLanguage needs separate treatment, because the collected texts leave it out. Its entries are meant to stay the same in every language, and Language::names() is documented as the names the options dialog lists. The new test therefore compares the box's entries with that list after each switch. This covers the opposite mistake, a text that changes with the language when it should not. I also check that current() reports the index just applied, so a switch that claims success without taking effect is caught directly.

The caption, column and counter checks simply take the same route in place of their counting loops. Nothing they check today is dropped, since the route begins with the same ascending run from 0 to 6, and the further visits come on top. For the captions, this means the letters are also checked after the marks have been chosen anew from a different previous language. For the columns, it means a title is measured after widths that were fitted to another set of titles, in both directions.

I expect the program to pass all of this as it stands. Language 0 installs no translation, and taking a translator away makes Qt send the same LanguageChange event as installing one, so the windows retranslate on the way back as well. ReportView::fitTitles() widens the columns that still have a width the program gave them, so a return to an earlier language should find its titles readable again. The header comments support both points, but the first run of the tests still has to confirm them.

Two quoted texts, "Cancelled" and "Text Not Found", are looked up by context and not read from a control, so the window comparison cannot cover them. At the end of theQuotedRowsAreExact I therefore check that the switch to language 0 succeeds and that both lookups give the source text again. No event loop turn is needed there, because a lookup consults the installed translators directly. If a translator stayed installed, the German row, for example, would give a foreign word for "Cancelled", and the test would now fail where today it passes.

The cost is run time: fifteen retranslations in place of seven in each of the three looping checks, plus fifteen in the new test. I accept that, because the windows are built once per test function and a switch only resets texts. I also considered giving each language its own data row in the looping checks, which would separate their failures. However, every row would then start from English in fresh windows, which removes exactly the transitions between languages that this work is meant to cover.

@@ -114,6 +114,38 @@
     default:
         return {};
     }
+}
+
+// What differs between two collections of texts, one line per control: a text that is not the
+// expected one, a text that is gone, and a text that was not there before.
+QStringList differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& shown)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" is gone"));
+        else if (shown.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1 = \"%2\", not \"%3\"").arg(it.key(), shown.value(it.key()), it.value()));
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" is new"));
+    }
+    return lines;
+}
+
+// The order in which the checks of every language switch: up from 0 to the last, straight back to
+// 0, then from the last down to 0. Each language is so entered from two different ones, and the
+// order ends in language 0.
+QList<int> switchingOrder()
+{
+    QList<int> order;
+    for (int index = 0; index < Language::Count; ++index)
+        order.append(index);
+    order.append(0);
+    for (int index = Language::Count - 1; index >= 0; --index)
+        order.append(index);
+    return order;
 }
 
 } // namespace
@@ -199,8 +231,45 @@
         // All the failures are reported together, one per line as key = "text", not just the
         // first.
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-        // Switches back to language 0 before the windows are destroyed.
-        windows.language.apply(0);
+        // Back in language 0, every window shows the texts it started with.
+        QVERIFY(windows.language.apply(0));
+        QTest::qWait(0);
+        const QStringList kept = differences(english, windows.texts());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+    }
+
+    // The texts of a language do not depend on the language shown before
+    // it: each visit shows what the first one showed.
+    void aSwitchLeavesNothingBehind()
+    {
+        Windows windows;
+        // Installs found between two visits would look like a difference.
+        QTRY_VERIFY(windows.installs.known());
+        const auto* box = windows.options.findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
+        QVERIFY(box);
+        QMap<int, QMap<QString, QString>> firstShown;
+        int before = 0;
+        for (const int index : switchingOrder()) {
+            QVERIFY(windows.language.apply(index));
+            QTest::qWait(0);
+            QCOMPARE(windows.language.current(), index);
+            const QMap<QString, QString> texts = windows.texts();
+            if (firstShown.contains(index)) {
+                const QStringList changed = differences(firstShown.value(index), texts);
+                QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 after %2:\n%3")
+                                                           .arg(index)
+                                                           .arg(before)
+                                                           .arg(changed.join(QLatin1Char('\n')))));
+            } else {
+                firstShown.insert(index, texts);
+            }
+            // The collected texts leave the language box out: its entries are never translated.
+            QStringList names;
+            for (int i = 0; i < box->count(); ++i)
+                names.append(box->itemText(i));
+            QCOMPARE(names, Language::names());
+            before = index;
+        }
     }
 
     // Every captioned control of the main window and the options has its
@@ -208,8 +277,9 @@
     void everyCaptionHasItsOwnLetter()
     {
         // This check runs over every language, including those not yet in the translation table.
-        Windows windows;
-        for (int index = 0; index < Language::Count; ++index) {
+        // The letters are chosen anew at each switch, whatever captions were marked before.
+        Windows windows;
+        for (const int index : switchingOrder()) {
             QVERIFY(windows.language.apply(index));
             QTest::qWait(0);
             for (QWidget* window : std::initializer_list<QWidget*>{&windows.main, &windows.options}) {
@@ -278,7 +348,9 @@
         windows.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.main));
         auto* servers = windows.main.findChild<ReportView*>(QStringLiteral("lstServerList"));
-        for (int index = 0; index < Language::Count; ++index) {
+        // The widths fitted to one language's titles must not cut those of the next, in either
+        // direction.
+        for (const int index : switchingOrder()) {
             QVERIFY(windows.language.apply(index));
             QTest::qWait(0);
             servers->header()->setSortIndicator(2, Qt::AscendingOrder); // "Players"
@@ -324,7 +396,7 @@
         auto* players = windows.main.findChild<QLabel*>(QStringLiteral("lblPlayers"));
         auto* servers = windows.main.findChild<QLabel*>(QStringLiteral("lblServers"));
         auto* status = windows.main.findChild<StatusLine*>(QStringLiteral("lblStatus"));
-        for (int index = 0; index < Language::Count; ++index) {
+        for (const int index : switchingOrder()) {
             QVERIFY(windows.language.apply(index));
             QTest::qWait(0);
             // A count of 1555 picks each language's plural form with a four-digit number in it.
@@ -396,7 +468,10 @@
                      QStringLiteral("Anforderungs geschwindigkeit:"));
             QCOMPARE(texts.value(QStringLiteral("frmOptions/cmbSpeed:0")), QStringLiteral("Modem (56k)"));
         }
-        windows.language.apply(0);
+        // Language 0 installs no translation, so the two looked-up texts are the source's again.
+        QVERIFY(windows.language.apply(0));
+        QCOMPARE(QCoreApplication::translate("QueryController", "Cancelled"), QStringLiteral("Cancelled"));
+        QCOMPARE(QCoreApplication::translate("FindBar", "Text Not Found"), QStringLiteral("Text Not Found"));
     }
 };
 
